The UPS fuzz target stops as soon as a patch claims an output above its size limit, so patch_choose is skipped for the direction with the oversized claim. Have the image choice checked for every sound UPS patch, whatever size it claims, including that the chosen side's size and CRC-32 match the image.

For a UPS patch, the fuzz target computes n and returns 0 when n, or the stored size of the output in the direction taken, is greater than FUZZ_MAX_OUTPUT. The call to patch_choose comes later, after patch_lay and the comparison with the reference, so it inherits that limit without needing it. The limit protects the buffers allocated for laying. patch_choose allocates no such buffer: its header promises that an output size the patch merely claims is never allocated. An oversized claim is the very case that promise is about, and here the early return skips it.

I want to move the choice ahead of the limit and leave the limit where it is for laying and for the reference. Raising FUZZ_MAX_OUTPUT would only move the boundary and make each input more expensive. patch_choose expects facts that patch_check accepted, so the call has to depend on ok. which starts as PATCH_IMAGE_NONE and choice is zeroed, so neither is indeterminate for a patch that is not sound. The comparison of choice.fault with laid stays after laying, because it needs the result.

An oversized patch has no laid result to compare with, so I also want checks that need only the facts. The choice goes by size and CRC-32, and the call passes 1 for exact, which rules out a copier header. PATCH_IMAGE_SOURCE must therefore mean that source_size and source_crc32 are those of the image, and PATCH_IMAGE_BACKWARD that target_size and target_crc32 are. PATCH_IMAGE_NONE claims no match, so it is exempt.

Take a sound patch laid forwards, with source_size 1, a one-byte image whose CRC-32 matches, and target_size 2^40. Today the function returns 0 at the limit and patch_choose never runs. Afterwards patch_choose runs, and if it answers PATCH_IMAGE_SOURCE, the size 1 and the CRC-32 are checked before the same return. If target_size is 1 instead, the patch passes the limit and is still laid and compared as before. It remains to be checked that patch_choose takes little time on huge claims; it probably does, since the run of zeros need not be walked byte by byte.

@@ -74,6 +74,20 @@
     if (f.format != PATCH_UPS)
         return 0;
     const std::uint64_t n = patch_laid_size(&f, image_size, direction);
+    // The choice lays nothing, so every sound patch is put to it, also one
+    // that claims an output too large to lay here.
+    PatchChoice choice{};
+    int which = PATCH_IMAGE_NONE;
+    if (ok) {
+        which = patch_choose(patch.data(), patch.size(), &f, image.data(), image.size(), 1, &choice);
+        FUZZ_ASSERT(which != PATCH_IMAGE_TARGET && choice.image_crc32 == cartkit_crc32(0, image.data(), image.size()));
+        if (which != PATCH_IMAGE_NONE) {
+            // The side chosen is the image, by size and by CRC-32.
+            const bool source = which == PATCH_IMAGE_SOURCE;
+            FUZZ_ASSERT((source ? f.source_size : f.target_size) == image_size);
+            FUZZ_ASSERT((source ? f.source_crc32 : f.target_crc32) == choice.image_crc32);
+        }
+    }
     if (n > FUZZ_MAX_OUTPUT || (backward ? f.source_size : f.target_size) > FUZZ_MAX_OUTPUT)
         return 0;
     std::vector<unsigned char> want;
@@ -90,9 +104,6 @@
     FUZZ_ASSERT(laid == reference);
     // The choice knows before laying whether the result will be the one
     // the patch wants.
-    PatchChoice choice;
-    const int which = patch_choose(patch.data(), patch.size(), &f, image.data(), image.size(), 1, &choice);
-    FUZZ_ASSERT(which != PATCH_IMAGE_TARGET && choice.image_crc32 == cartkit_crc32(0, image.data(), image.size()));
     if (which == (backward ? PATCH_IMAGE_BACKWARD : PATCH_IMAGE_SOURCE))
         FUZZ_ASSERT((choice.fault == PATCH_FAULT_NONE) == (laid == 1));
     if (!laid)
